The tests for SettingsPaneOpener count the signals that open() emits, but they leave the pane carried by the first one unchecked, so a wrong first pane would pass. They also call open() only directly, although it is invokable through Qt's meta-object. A pane added to the enum later would go untested until somebody remembers to write it out.

Please check the first signal's pane as well. Also cover opening through the meta-object for every pane that the enum declares, with its log line and its signal, so that a new pane is held to the same rules automatically.

The first test asserts that there are three signals and then reads the argument of the second and the third. Nothing reads the argument of the first. If open() emitted helperService when it is asked for loginItems, the count would still be 3, `opened.at(1)` would still carry helperService and `opened.at(2)` would still carry fullDiskAccess, so these checks would all pass. With a check on `opened.at(0)` the same fault fails, because the test then expects loginItems there.

That missing check has one subtlety. loginItems is the first enumerator of Pane, so its value is 0, and `QVariant::value<Pane>()` also returns a value-initialized 0 when it cannot convert. Taken alone, the check on the first signal could therefore pass on a variant that holds no pane at all. The two checks beside it expect the values 1 and 2, which a failed conversion cannot give, so the three together are sound. I want a short comment that says so, since the weakness is easy to miss.

The second gap is the way open() is called. The header marks it Q_INVOKABLE, registers Pane with Q_ENUM, and spells the parameter as `marnow::ui::SettingsPaneOpener::Pane`. Those declarations matter to callers that reach the method by name, probably QML or something similar. If Q_INVOKABLE were dropped, direct C++ calls would still compile and behave the same, and only a call by name would fail. A test that goes through `QMetaObject::invokeMethod` and asserts its result notices that.

The same registration solves the third problem, which is that panes written out by hand do not follow the enum. `QMetaEnum::fromType<Pane>()` gives the names and values that moc recorded, so a loop over its keys covers whatever the enum holds. The header documents the log line as "settings.pane.open pane=" followed by a name that is spelled like the enumerator, so the key itself can serve as the expected name. For index 1 the key is helperService, and the test expects exactly one message, "settings.pane.open pane=helperService", and one signal carrying helperService. If a fourth pane joins the enum and open() logs an empty name for it, the loop fails at index 3, whereas today nothing in the signal checks would touch that pane.

I considered extending the first test with more calls, but that would still be a list to maintain by hand, and it would mix two ways of calling in one place. I also keep the written-out panes rather than replacing them with the loop. They pin the exact values and their order independently of the meta-object, while the loop derives its expectations from the enum, so a renamed enumerator could slip through it if the log name changed in step. I leave `paneName()` without a check of its own, because the log line is the output that the header documents, and open() probably takes the name from that function anyway.

A loop over an enum can pass without checking anything, so the test first asserts that there are at least 3 keys. I use a lower bound because an exact count would fail as soon as somebody adds a pane, which is the case the loop is meant to absorb. Clearing the sink and the spy at the start of each round keeps the rounds separate, so a duplicate or missing line shows up under the pane that caused it. `SCOPED_TRACE` with the key puts that pane's name into the failure output.

Two details of the invocation need care. I pass `Qt::DirectConnection`, so that the call has finished before the sink and the spy are read and no event loop is involved. The type in Q_ARG is written with its full namespace, as the header declares it, because Qt may compare the argument type by its text, and the shorter alias Pane would then not match.

Apart from that, the test needs the includes for QMetaEnum and QMetaObject. The comment at the top of the file also has to change, because it says that the second test calls static functions only. With the new test in second place that description belongs to the third, and two tests now install a memory sink for their own scope. The program itself stays as it is, since the expectations follow from what the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks that open() writes a log line naming the pane and emits a signal carrying it, and that
- * the notice texts fit both the pane and whether the system runs systemd. The first test puts a
- * memory sink in place of the log for its own scope and drives an instance. The second calls
- * static functions only, so it needs neither a sink nor an opener.
+ * the notice texts fit both the pane and whether the system runs systemd. The first two tests put
+ * a memory sink in place of the log for their own scope and drive an instance: the first by plain
+ * calls with the panes written out, the second through the meta-object with the panes that the
+ * enum itself lists. The third calls static functions only, so it needs neither a sink nor an
+ * opener.
  */
 #include "MarnowUI/sessions/SettingsPaneOpener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QSignalSpy>
 
 #include "MarnowPlatform/log/LogSink.hpp"
@@ -31,8 +35,36 @@
     // ASSERT, not EXPECT: with fewer signals the at() calls below would index past the end of the
     // list.
     ASSERT_EQ(opened.count(), 3);
+    // loginItems is 0, which a failed conversion gives too; the two checks after it rule that out.
+    EXPECT_EQ(opened.at(0).at(0).value<SettingsPaneOpener::Pane>(), SettingsPaneOpener::Pane::loginItems);
     EXPECT_EQ(opened.at(1).at(0).value<SettingsPaneOpener::Pane>(), SettingsPaneOpener::Pane::helperService);
     EXPECT_EQ(opened.at(2).at(0).value<SettingsPaneOpener::Pane>(), SettingsPaneOpener::Pane::fullDiskAccess);
+}
+
+// The panes come from the enum, so one that is added later is checked here without a new line.
+TEST(SettingsPaneOpenerTest, OpensEveryPaneThroughTheMetaObject) {
+    using Pane = SettingsPaneOpener::Pane;
+    auto sink = std::make_shared<MemoryLogSink>();
+    const ScopedLogSink scoped(sink);
+    SettingsPaneOpener opener;
+    QSignalSpy opened(&opener, &SettingsPaneOpener::opened);
+    const QMetaEnum panes = QMetaEnum::fromType<Pane>();
+    // A lower bound, not the exact count: it keeps the loop from passing without a check, and
+    // leaves room for more panes.
+    ASSERT_GE(panes.keyCount(), 3);
+    for (int i = 0; i < panes.keyCount(); ++i) {
+        SCOPED_TRACE(panes.key(i));
+        const auto pane = static_cast<Pane>(panes.value(i));
+        sink->clear();
+        opened.clear();
+        // The type is spelled out as open() declares it, because Qt may compare it by name.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&opener, "open", Qt::DirectConnection,
+                                              Q_ARG(marnow::ui::SettingsPaneOpener::Pane, pane)));
+        const std::string line = std::string("settings.pane.open pane=") + panes.key(i);
+        EXPECT_EQ(sink->messages(), (std::vector<std::string>{line}));
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.at(0).at(0).value<Pane>(), pane);
+    }
 }
 
 TEST(SettingsPaneOpenerTest, NoticesSayWhatToDoOnThisSystem) {
